The tests for ReadKludges do not pin down where a control line ends. Its contract says a line is read up to NUL, CR or LF and at most 250 characters, yet no case ends a control line with LF or NUL or runs one past the limit. The reply address also has no table of its own, and TOPT, FMPT and MSGID are not tried in lower case. Please add cases for these rules, including what StripKludges leaves of such lines, so that a regression cannot slip through. ReadKludges and StripKludges themselves must not change.

The contract of ReadKludges says that a control line is read up to NUL, CR or LF and at most 250 characters, that keywords match in any letter case, and that the first kludge of each kind counts. The cases next to the places I want to extend exercise only part of that. In the zone table the neighbouring bodies end their control lines with CR, and one of them, "\x01TOPT 9", simply runs to the end of the body. Nothing there separates a reader that stops at LF or NUL from one that stops at CR alone.

This matters because both bytes can occur in FTN text. An LF is a soft line end, and a NUL is a plausible leftover in a body taken from a file. If the reader ran on past either, the text that follows could supply a zone, a flag or part of a reply address. The message would then be misaddressed, and the present rows would still pass.

The new rows have to discriminate, so I choose bodies whose remainder would change the result if it were read. For INTL I put the origin address behind the LF, with a blank in front of it: "\x01INTL 2:250/1\n 1:123/45\r". The blank is essential, because the origin zone is taken after a blank. Without it, a reader that ignored the LF might fail to find an origin zone anyway, and the row would pass for the wrong reason.

With that body the correct result is "2:250/1" for to_address and "5:123/45" for from_address. The origin falls back to zone 5, the same zone that the neighbouring TOPT rows expect. A reader that ran over the LF would produce "1:123/45" instead. None of the neighbouring rows has such a body, so that mistake goes unnoticed there; the new row fails on it.

The flags table gets the same treatment. For "FLAGS DIR\nKFS \r" behind the 0x01 byte, the expected high half is kFlagDir alone. I leave a blank after KFS, so that the word would certainly count if the reader reached it. The row just above already shows that a word after a CR does not count, and the new rows state the same for LF and NUL. A further row with two FLAGS lines checks that only the first is used, and expects kFlagDir rather than kFlagDir together with kFlagKfs.

A body with a NUL in the middle is awkward to write in C++. A std::string built from a literal stops at the first NUL, so a row written that way would quietly lose its second half and prove nothing. I therefore add a small function, AcrossNul, that joins two texts with a NUL character between them. Passing an explicit length to the std::string constructor would also work, but then every row carries a hand-counted number that goes wrong as soon as the text is altered.

In the zone table I also add lower-case TOPT, FMPT and MSGID, and a second INTL line that must be ignored. The existing first-of-a-kind row uses TOPT only, and INTL carries two values, so it is worth its own row. For the two INTL lines the expected addresses are "2:250/1" and "1:123/45"; zones 4 and 3 from the second line must not appear.

The reply address gets a table in the same shape as the others. Besides lower case, the first line of two and the line ends, it checks that blanks inside the text stay while those around it go. It also checks that a text of 150 letters is stored as 100, because reply_to is a FieldText with that limit. I write 100 as a plain number, so a changed limit makes the row fail instead of moving along with it.

Each row of that table also compares the body with what went in. The body is documented to change only at a TO: line, and none of these rows has one, so the comparison should hold. It costs one line and guards against a reader that ends a line by writing into the buffer.

The cases without a reply address go into a test of their own that asks whether reply_to is empty. They cover a body with no kludge, the keyword without its 0x01 byte, and a bare keyword whose next line holds an address. The last one is the interesting case: after "\x01REPLYADDR\r" the address on the following line is ordinary text and must not be picked up.

The length limit needs more care. The contract says at most 250 characters, but it does not say whether the blank after the keyword counts among them. I do not want to fix a border that the contract leaves open, so I use 200 and 300 blanks. With 200 blanks the word DIR ends at character 203 and the 16-character address at 216, both well inside. With 300 blanks both begin beyond the limit under either way of counting, so the flags must be 0 and reply_to empty.

Reading and stripping end a kludge differently, and that deserves a test of its own. StripKludges removes from the 0x01 byte up to and including the next NUL or CR, so an LF does not end the line for it. For "\x01REPLYADDR user@example.org\nmore\rHi\r" the reader takes the address only, while stripping removes "more" as well and leaves "Hi\r". With a NUL in place of the line end, the text behind the NUL survives, again "Hi\r". Someone who tried to make the two functions agree would change what recipients see, and this test would catch it.

I leave TO: lines out of these additions. The neighbouring test shows that their text has a limit of its own, 97 characters, so they are probably read by a separate path. What a TO: line does at an LF or NUL would have to be checked in the implementation first, and I would rather not write an expectation that rests on a guess.

Everything here only adds checks, and the existing rows keep their expectations. The expected values follow from the documented contracts and the neighbouring rows. If one of them fails, the implementation disagrees with its own header comment, and that is what these cases are meant to reveal. The comment at the top of the tests gains a sentence on line ends, so that a reader knows why LF and NUL turn up in the bodies.

@@ -4,6 +4,8 @@
  * the attribute; the addresses, names and changed body are then read from that message. The tables
  * vary one kind of control line at a time, and the packed tests compare whole headers byte by
  * byte. One test joins the two functions by feeding a converted packed header to ReadKludges.
+ * Some bodies end a control line with LF or NUL instead of CR, because ReadKludges stops at any of
+ * the three; the text behind such an end would change the result if it were read.
  */
 #include "gateway/message/kludges.h"
 
@@ -30,6 +32,12 @@
   h.Raw(0, "John Public").Raw(36, "UUCP").Raw(72, "Hello").Raw(144, "07 Mar 99  23:05:01");
   h.U16(166, 1).U16(168, 45).U16(172, 123).U16(174, 250).U16(186, attribute);
   return h;
+}
+
+// The two texts with a NUL between them. A single literal cannot say this, because a std::string
+// made from it stops at the NUL.
+std::string AcrossNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
 }
 
 // Owns a configuration, a downlink table and one message for each test; a test may change the
@@ -114,6 +122,13 @@
       {"the first kludge of a kind counts", "\x01TOPT 3\r\x01TOPT 4\r", "6:250/1.3", "5:123/45"},
       {"zones wrap at 16 bits", "\x01INTL 65537:250/1 65536:1/1\r", "1:250/1", "0:123/45"},
       {"a kludge at the very end without CR", "\x01TOPT 9", "6:250/1.9", "5:123/45"},
+      {"points in lower case", "\x01topt 3\r\x01" "fmpt 12\r", "6:250/1.3", "5:123/45.12"},
+      {"MSGID in lower case", "\x01msgid: 1:123/45 abcd\r", "6:250/1", "1:123/45"},
+      {"the first INTL counts", "\x01INTL 2:250/1 1:123/45\r\x01INTL 4:250/1 3:123/45\r",
+       "2:250/1", "1:123/45"},
+      // The blank before the origin makes it readable for a search that runs past the line end.
+      {"an LF ends INTL", "\x01INTL 2:250/1\n 1:123/45\r", "2:250/1", "5:123/45"},
+      {"a NUL ends INTL", AcrossNul("\x01INTL 2:250/1", " 1:123/45\r"), "2:250/1", "5:123/45"},
   };
   for (const auto& c : cases) {
     Read(c.body);
@@ -157,11 +172,65 @@
        "FLAGS\rDIR \r",
        0},
       {"no FLAGS kludge", "DIR KFS\r", 0},
+      {"the first FLAGS line counts",
+       "\x01"
+       "FLAGS DIR\r\x01"
+       "FLAGS KFS\r",
+       kFlagDir},
+      {"an LF ends the line",
+       "\x01"
+       "FLAGS DIR\nKFS \r",
+       kFlagDir},
+      {"a NUL ends the line",
+       AcrossNul("\x01"
+                 "FLAGS DIR",
+                 "KFS \r"),
+       kFlagDir},
   };
   for (const auto& c : cases) {
     uint32_t attribute = Read(c.body, "UUCP", StoredHeader(0x0001));
     EXPECT_EQ(attribute & 0xFFFFu, 0x0001u) << c.row;
     EXPECT_EQ(attribute & 0xFFFF0000u, c.high) << c.row;
+  }
+}
+
+// The body is compared as well: without a TO: line ReadKludges must leave it as it was.
+TEST_F(KludgeTest, ReplyAddressLine) {
+  const struct {
+    const char* row;
+    std::string body;
+    std::string reply_to;
+  } cases[] = {
+      {"lower case", "\x01replyaddr user@example.org\r", "user@example.org"},
+      {"the first line counts", "\x01REPLYADDR a@x.org\r\x01REPLYADDR b@y.org\r", "a@x.org"},
+      {"only the blanks around the text go", "\x01REPLYADDR  user at example.org  \r",
+       "user at example.org"},
+      {"at the very end without CR", "\x01REPLYADDR user@example.org", "user@example.org"},
+      {"an LF ends the line", "\x01REPLYADDR user@example.org\nmore\r", "user@example.org"},
+      {"a NUL ends the line", AcrossNul("\x01REPLYADDR user@example.org", "more\r"),
+       "user@example.org"},
+      // 150 letters are within the line limit, but the field holds 100.
+      {"a long text is cut to the field", "\x01REPLYADDR " + std::string(150, 'a') + "\r",
+       std::string(100, 'a')},
+  };
+  for (const auto& c : cases) {
+    Read(c.body);
+    EXPECT_EQ(message_->reply_to, c.reply_to) << c.row;
+    EXPECT_EQ(message_->body_buffer.view(), c.body) << c.row;
+  }
+}
+
+TEST_F(KludgeTest, NoReplyAddress) {
+  // No kludge at all, the keyword without its 0x01 byte, and a bare keyword whose next line must
+  // not be taken for its text.
+  const std::string bodies[] = {
+      "Hi\r",
+      "REPLYADDR user@example.org\r",
+      "\x01REPLYADDR\ruser@example.org\r",
+  };
+  for (const auto& body : bodies) {
+    Read(body);
+    EXPECT_TRUE(message_->reply_to.empty()) << body;
   }
 }
 
@@ -210,6 +279,39 @@
   EXPECT_EQ(message_->to_name, local + "@");
 }
 
+TEST_F(KludgeTest, ControlLineIsReadUpTo250Characters) {
+  // 200 blanks keep the word and the address within the limit and 300 put them beyond it, whether
+  // or not the blank after the keyword counts.
+  const std::string near_gap(200, ' ');
+  const std::string far_gap(300, ' ');
+  const std::string flags =
+      "\x01"
+      "FLAGS ";
+  const std::string reply = "\x01REPLYADDR ";
+  uint32_t attribute =
+      Read(flags + near_gap + "DIR\r" + reply + near_gap + "user@example.org\r");
+  EXPECT_EQ(attribute & 0xFFFF0000u, kFlagDir);
+  EXPECT_EQ(message_->reply_to, "user@example.org");
+
+  attribute = Read(flags + far_gap + "DIR\r" + reply + far_gap + "user@example.org\r");
+  EXPECT_EQ(attribute & 0xFFFF0000u, 0u);
+  EXPECT_TRUE(message_->reply_to.empty());
+}
+
+// An LF ends a control line for ReadKludges but not for StripKludges, which removes up to the next
+// NUL or CR; a NUL ends it for both.
+TEST_F(KludgeTest, StrippingLinesWithAnLfOrNul) {
+  Read("\x01REPLYADDR user@example.org\nmore\rHi\r");
+  EXPECT_EQ(message_->reply_to, "user@example.org");
+  StripKludges(message_->body_buffer);
+  EXPECT_EQ(message_->body_buffer.view(), "Hi\r");
+
+  Read(AcrossNul("\x01REPLYADDR user@example.org", "Hi\r"));
+  EXPECT_EQ(message_->reply_to, "user@example.org");
+  StripKludges(message_->body_buffer);
+  EXPECT_EQ(message_->body_buffer.view(), "Hi\r");
+}
+
 TEST_F(KludgeTest, ShortHeaderReadsAsZeros) {
   ByteFixture tiny(4);
   Read("Hi\r", "UUCP", tiny);
